The zip archives that these tests build byte by byte can contain stored entries only, because the builder always writes compression method 0. A damaged deflated entry therefore cannot be made, although inflating is the harder part of reading an archive. Let a crafted entry carry deflated data, and cover these cases: an intact deflated entry next to a stored one, a wrong checksum that shows when the entry is read in two parts, and a deflate stream that is invalid or cut short. After such a broken stream, another entry of the same archive must still be readable.

BuildZip writes the compression method as a constant. The local header gets a zero with the comment "stored", and the directory record gets a zero in the same position, just before the DOS date. The bytes that follow the local header are e.data as it stands. Whatever a test puts in a CraftedEntry, the result is a stored entry.

That limits what the tests can say about damage. A stored entry probably reaches the caller by plain copying, while a deflated one goes through zlib, which has failures of its own: an invalid block type, or input that ends in the middle of a stream. The zip tool makes good deflated entries, but it does not make broken ones on request, and the comment above CraftedEntry says that it exists for the cases the tool will not make.

The data of a CraftedEntry currently has two roles. It is the content from which the size and the CRC are taken, and it is also the payload that is written. For a stored entry these are the same bytes. For a deflated entry they differ: the headers must describe the unpacked content, and the payload is the packed stream. The two roles have to be separated first.

I considered a boolean that makes BuildZip compress data itself. It is shorter to use for an intact entry, but the test then never holds the stream and cannot damage it, so a second switch would be needed for each kind of damage. A string field named deflated, holding the raw stream, covers both uses. A test fills it with a good stream or with a broken one, and BuildZip writes what it is given.

An empty deflated field means a stored entry. No existing test sets the field, so those entries keep method 0, the same payload and the same sizes. An empty string is also a safe marker, because a complete deflate stream has at least one byte even when its content is empty.

Inside BuildZip the field affects three things. The payload is deflated when that is filled in, and data otherwise. The method is 8 or 0 accordingly and goes into both headers, because a local header that disagrees with the directory would be a different kind of damage. The compressed size is the payload's length, while the default uncompressed size has to come from data.size() and no longer from size.

Take a text of 3000 bytes as an example. Under the present lines, an entry with that text gets method 0, 3000 in both size fields, and the text itself as payload. If the same text is also given as a packed stream, the new lines write method 8, the stream's length as the compressed size, 3000 as the uncompressed size, and the stream as payload. Without the packed stream, the entry comes out as it does today.

The packed stream needs a small helper, RawDeflate. Zip stores deflate data without the zlib header and trailing checksum, and deflateInit2 produces that form when the window size is negative. The file already uses zlib for crc32, so no new include is needed. The output buffer is sized with deflateBound, which lets a single deflate call with Z_FINISH complete the stream. The helper checks that this call returns Z_STREAM_END, so a packing failure shows up in the helper itself and is not mistaken for a fault in the reader.

The first test is the control. An intact deflated entry of 5000 bytes stands beside a stored one. The description must give the stream's exact length as the compressed size and 5000 as the uncompressed size, and both entries must unpack to their own content. If the builder wrote a wrong method or size, this test would fail first, and the failures expected by the damage tests would prove little.

The second test sets central_crc to 0x12345678 on a deflated entry of 3000 bytes and reads it in two parts. The first call asks for 1000 bytes and expects MoreData, since its buffer fills up before the end of the entry. The second call asks for the remaining 2000 and expects InflateError. This pins down that the checksum is still compared when the entry is read over several calls, and that a partial read does not report an error too early.

The third test damages the stream in two ways. In the first, the first byte becomes 0x07. The lowest three bits of a deflate stream are the final-block flag and the two-bit block type, so this byte announces type 3, which the format does not allow. In the second, only the first half of the stream is written. The compressed size is then the length of that half, so both headers are honest about the payload, and the input simply ends before 3000 bytes have come out.

Both cases should give InflateError. MoreData is documented for a buffer that is full before the end of the entry, and here the buffer cannot be filled. Ok would hand over an incomplete entry as a good one. I do not check the buffer's content after the failure, because the interface promises nothing about bytes that were unpacked before the error.

The same test then reads a stored entry from the same handle and expects its full text. The handle probably keeps a partly read stream between calls, because a repeated call with the same index continues where the last one stopped. A failed inflate must not leave anything behind that affects another index. Running this after each kind of damage costs only a few lines.

The comments need some care. The one above CraftedEntry calls its entries stored, which is no longer true in general, so it has to mention the new field. The comment on the compressed size speaks of the true length of the data, and it should now speak of the payload. The field's own comment should say that the default uncompressed size and CRC still come from data, since a test that fills in deflated alone would get headers describing an empty content.

@@ -31,10 +31,14 @@
   return static_cast<uint64_t>(unix_seconds) * 10000000ULL + kUnixEpochInFileTime;
 }
 
-// Stored (uncompressed) entries written byte by byte, for the cases the zip tool will not make.
+// Entries written byte by byte, for the cases the zip tool will not make. They are stored
+// (uncompressed) unless `deflated` is filled in.
 struct CraftedEntry {
   std::string name;
   std::string data;
+  // A raw deflate stream to write in place of data, as method 8. The default uncompressed size and
+  // CRC still come from data, so data has to be set to the unpacked content as well.
+  std::string deflated;
   // Goes into the local header only; BuildZip writes a central extra length of 0.
   std::string local_extra;
   uint16_t version_made_by = 20;  // host 0 (FAT)
@@ -60,6 +64,25 @@
 void Put32(std::string* out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// Packs data as zip stores it: a bare deflate stream without the zlib header and checksum, which
+// is what the negative window size asks for.
+std::string RawDeflate(const std::string& data) {
+  z_stream stream = {};
+  EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                         Z_DEFAULT_STRATEGY),
+            Z_OK);
+  std::string packed(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_out = static_cast<uInt>(packed.size());
+  // The buffer has the size of the bound, so one call finishes the stream.
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  return packed;
 }
 
 // Builds two strings side by side: zip collects the local headers with their data, central the
@@ -78,16 +101,19 @@
             ? static_cast<uint32_t>(e.central_crc)
             : static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
                                           static_cast<uInt>(e.data.size())));
-    const uint32_t size = static_cast<uint32_t>(e.data.size());
+    const std::string& payload = e.deflated.empty() ? e.data : e.deflated;
+    const uint32_t method = e.deflated.empty() ? 0 : 8;  // stored or deflated
+    const uint32_t size = static_cast<uint32_t>(payload.size());
     // Only the uncompressed size can be overridden; the compressed size is the true length of the
-    // data, so the next header is still where it should be.
-    const uint32_t usize =
-        e.central_uncompressed >= 0 ? static_cast<uint32_t>(e.central_uncompressed) : size;
+    // payload, so the next header is still where it should be.
+    const uint32_t usize = static_cast<uint32_t>(
+        e.central_uncompressed >= 0 ? e.central_uncompressed
+                                    : static_cast<int64_t>(e.data.size()));
     // The broken value differs from the real signature in its lowest byte.
     Put32(&zip, e.break_local_signature ? 0x04034b51 : 0x04034b50);
     Put16(&zip, 20);
     Put16(&zip, 0);  // flags
-    Put16(&zip, 0);  // stored
+    Put16(&zip, method);
     Put32(&zip, e.dos_date);
     Put32(&zip, crc);
     Put32(&zip, size);
@@ -95,13 +121,13 @@
     // The length field has 16 bits, so 65535 is the longest name that can be written whole.
     Put16(&zip, static_cast<uint32_t>(e.name.size()));
     Put16(&zip, static_cast<uint32_t>(e.local_extra.size()));
-    zip += e.name + e.local_extra + e.data;
+    zip += e.name + e.local_extra + payload;
 
     Put32(&central, 0x02014b50);
     Put16(&central, e.version_made_by);
     Put16(&central, 20);
     Put16(&central, 0);
-    Put16(&central, 0);
+    Put16(&central, method);
     Put32(&central, e.dos_date);
     Put32(&central, crc);
     Put32(&central, size);
@@ -656,6 +682,73 @@
             ArchiveResult::InflateError);
 }
 
+TEST(SkinArchive, CraftedDeflatedEntryInflates) {
+  // A deflated and a stored entry in one archive: each has to be read by its own method.
+  std::vector<CraftedEntry> entries(2);
+  entries[0].name = "packed.txt";
+  entries[0].data = Compressible(5000);
+  entries[0].deflated = RawDeflate(entries[0].data);
+  entries[1].name = "stored.txt";
+  entries[1].data = "stored";
+  const std::string bytes = BuildZip(entries);
+  auto handle = OpenArchiveFromMemory(bytes.data(), bytes.size(), "");
+  ASSERT_NE(handle, nullptr);
+  ArchiveEntry entry;
+  ASSERT_EQ(GetArchiveEntry(handle.get(), 0, &entry), ArchiveResult::Ok);
+  EXPECT_EQ(entry.compressed_size, static_cast<int32_t>(entries[0].deflated.size()));
+  EXPECT_EQ(entry.uncompressed_size, 5000);
+  std::string out(5000, '\0');
+  ASSERT_EQ(UnzipItemToMemory(handle.get(), 0, out.data(), out.size()), ArchiveResult::Ok);
+  EXPECT_TRUE(out == entries[0].data);
+  std::string second(6, '\0');
+  ASSERT_EQ(UnzipItemToMemory(handle.get(), 1, second.data(), second.size()), ArchiveResult::Ok);
+  EXPECT_EQ(second, "stored");
+}
+
+TEST(SkinArchive, DeflatedCrcMismatchFailsInTheLastPart) {
+  CraftedEntry crafted;
+  crafted.name = "x";
+  crafted.data = Compressible(3000);
+  crafted.deflated = RawDeflate(crafted.data);
+  crafted.central_crc = 0x12345678;
+  const std::string bytes = BuildZip({crafted});
+  auto handle = OpenArchiveFromMemory(bytes.data(), bytes.size(), "");
+  ASSERT_NE(handle, nullptr);
+  std::string out(3000, '\0');
+  // The checksum covers the whole entry, so the first part cannot fail yet.
+  EXPECT_EQ(UnzipItemToMemory(handle.get(), 0, out.data(), 1000), ArchiveResult::MoreData);
+  EXPECT_EQ(UnzipItemToMemory(handle.get(), 0, out.data() + 1000, 2000),
+            ArchiveResult::InflateError);
+}
+
+TEST(SkinArchive, DamagedDeflateStreamIsAFailure) {
+  const std::string text = Compressible(3000);
+  const std::string packed = RawDeflate(text);
+  // The lowest three bits are the final-block flag and the block type; type 3 does not exist.
+  std::string bad_block = packed;
+  bad_block[0] = '\x07';
+  const std::string cut = packed.substr(0, packed.size() / 2);
+  for (const std::string& stream : {bad_block, cut}) {
+    std::vector<CraftedEntry> entries(2);
+    entries[0].name = "damaged.txt";
+    entries[0].data = text;
+    entries[0].deflated = stream;
+    entries[1].name = "intact.txt";
+    entries[1].data = "intact";
+    const std::string bytes = BuildZip(entries);
+    auto handle = OpenArchiveFromMemory(bytes.data(), bytes.size(), "");
+    ASSERT_NE(handle, nullptr);
+    std::string out(3000, '\0');
+    EXPECT_EQ(UnzipItemToMemory(handle.get(), 0, out.data(), out.size()),
+              ArchiveResult::InflateError)
+        << stream.size();
+    // The failure stays with its entry: another one is still read from its start.
+    std::string intact(6, '\0');
+    EXPECT_EQ(UnzipItemToMemory(handle.get(), 1, intact.data(), intact.size()), ArchiveResult::Ok);
+    EXPECT_EQ(intact, "intact") << stream.size();
+  }
+}
+
 TEST(SkinArchive, HugeOrNegativeSizesAreRefused) {
   // One above the limit, then two values that turn negative as signed 32-bit numbers: 0x80000000
   // and 0xFFFFFFFE, which would be -2. They must be caught before a caller sizes a buffer from
